When several files are added in one go, through the open dialog or by dropping them on the item list, there is no way out of the batch. Cancelling one file's entry dialog just brings up the next one, and an unreadable file does not stop the run either. With no group open, every chosen file fails in turn.

If a file is not added and others follow, let the user choose whether to go on, and show how many are in and how many are left. With no group open, end the batch after the first failure. Items already added stay, and replaced characters are still reported.

Both ways of adding several files end in the same kind of loop. Panel_Drop_ItemDropFiles runs over the filtered `files`, AddFiles runs over `paths`, and each calls AddFileAsItem(p, ask) for every entry and throws the result away. AddFileAsItem does return a bool, and its contract is that false means nothing was added, because there is no group, the user cancelled, or the file is unreadable. The loops therefore have the signal they need and ignore it.

The ignored result matters most when `ask` is true for a batch, because each file then gets its own entry dialog. Someone who picks forty files by mistake and presses Cancel meets the dialog for the next file, and has to cancel every one of them. With automatic naming there are no dialogs, but a set of unreadable files still runs to the end, probably with one error box per file.

Take a drop of one.txt, two.txt, three.txt and four.txt, with a dialog for each file, where the user cancels two.txt. Under the present loop, the dialogs for three.txt and four.txt follow whatever the user wants. Under the new code, AddBatch sees false at index 1, with `added` at 1 and `left` at 4 - 1 - 1 = 2. The question names two.txt, says that 1 file is in and 2 are left, and asks whether to go on. Yes leads to three.txt exactly as today. No ends the loop with one.txt kept as an item.

The missing group is a different case, because there is nothing sensible to ask. If three files are chosen while OpenGroup() is below 0, the present AddFiles loop calls AddFileAsItem three times and each call fails for the same reason. GoOnWithBatch therefore checks the group before it asks, and returns false, so the first failure ends the batch after one call. The drop command probably rejects a missing group before it gets to its loop, so this check mainly serves the open dialog.

A failure on the last file needs no decision either. With `left` at 0 the function returns false without a box, and the loop would have ended there anyway. This also covers a batch of a single file, so dropping or choosing one file that fails shows no additional question. The tests already drop a single file and a pair of files, and a batch in which every file is added never reaches GoOnWithBatch at all.

I considered stopping at the first false without asking. That would be shorter, but it takes away something that works today: cancelling one file to skip it, or letting one unreadable file pass, and still getting the others. A question keeps both intentions possible. I also considered asking only once per batch and remembering a Yes, but then a user who goes on and changes their mind two files later is stuck again. The price is one more box for each skipped file that has others after it, which I accept because the way out is then there every time.

The loop itself goes into a free function in the anonymous namespace rather than into a new member. It needs only AddFileAsItem, which is public, and the window, so the class declaration can stay as it is. Both commands call AddBatch, which means that the stopping rule exists once and cannot drift apart between the drop and the dialog. AddFileAsItem keeps its signature and its result, so code that calls it directly for one file sees no difference and gets no question.

The surrounding steps keep their order. `replaced_` is still set to 0 before the batch, and ReportReplaced() still comes after it in both commands. Because AddBatch merely returns when the user stops, the report covers the files that were added before that point. I do not want to undo those items: they were added successfully, and the question tells the user how many there are before the choice is made.

The question uses BoxIcon::Question with the two trailing flags set to true, and Ask returns true for OK or Yes, so a positive answer means going on. I word it in that direction on purpose, since the positive answer then matches what the batch does today. The name comes from FileNameOf, because a full path would make the box hard to read. The text is UTF-8, and paths on Linux are normally UTF-8 too, so no conversion is needed.

A test should drop several files with a window that refuses the second one. It should check that No leaves one item and makes no further AddItem call, and that Yes tries the remaining files. It should also check the two counts in the text. Further cases are a failure on the last file, which must ask nothing extra, and several files chosen without an open group, which must fail once. One more should stop a batch whose first file had replaced characters and expect the report to appear.

@@ -2,7 +2,9 @@
  * Runs the commands that move text between the notes and outside files. These cover adding files
  * as items, saving an item or a whole group as a text file, handing text to an outside editor, and
  * exporting or importing a group as an exchange file. Adding and importing read and check the file
- * before the session changes, so an unreadable file adds nothing. Errors are caught and shown by
+ * before the session changes, so an unreadable file adds nothing. When a file of a batch is not
+ * added and others follow, the user is asked whether to go on, or the batch ends if no group is
+ * open. Errors are caught and shown by
  * the window rather than passed on to the caller. Two members carry state: replaced_ counts the
  * characters replaced over one batch of added files, and save_name_ keeps the last save path as
  * the next dialog's suggestion.
@@ -19,7 +21,37 @@
 namespace {
 constexpr const char* kKanata = "KANATA";
 constexpr const char* kResult = "処理結果";
+constexpr const char* kBatchCheck = "取り込み確認";
 constexpr int kWholeGroup = store::THistoryCollection::kWholeGroup;
+
+// Whether a batch goes on after the file at `path` was not added. `added` files are in already and
+// `left` files have not been tried yet.
+bool GoOnWithBatch(FileCommandsHost& window, const std::string& path, size_t added, size_t left) {
+  // After the last file there is nothing to decide.
+  if (left == 0) return false;
+  // Without an open group each further file would fail for the same reason.
+  if (window.OpenGroup() < 0) return false;
+  const std::string text = "「" + FileNameOf(path) + "」は取り込まれませんでした\r\n" +
+                           "取り込み済み：" + std::to_string(added) + " 個、残り：" + std::to_string(left) +
+                           " 個\r\n" + "残りのファイルの取り込みを続けますか？";
+  return window.Ask({kBatchCheck, text, BoxIcon::Question, true, true});
+}
+
+// Adds `files` in order, with the entry dialog for each when `ask`. The items added before the
+// batch is stopped stay.
+void AddBatch(FileCommands& commands, FileCommandsHost& window, const std::vector<std::string>& files,
+              bool ask) {
+  size_t added = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (commands.AddFileAsItem(files[i], ask)) {
+      ++added;
+      continue;
+    }
+    // Not added: cancelled, unreadable or no group. The reason does not matter here.
+    const size_t left = files.size() - i - 1;
+    if (!GoOnWithBatch(window, files[i], added, left)) return;
+  }
+}
 }  // namespace
 
 FileCommands::FileCommands(Session& session, FileCommandsHost& window, FileExchangeHost& files,
@@ -68,14 +100,16 @@
   const bool ask = AskEachName(paths.size());
   // The counter is reset so that the report covers only this batch.
   replaced_ = 0;
-  for (const std::string& p : files) AddFileAsItem(p, ask);
+  // A stopped batch comes back here too, so the characters replaced so far are still reported.
+  AddBatch(*this, window_, files, ask);
   ReportReplaced();
 }
 
 void FileCommands::AddFiles(const std::vector<std::string>& paths) {
   const bool ask = AskEachName(paths.size());
   replaced_ = 0;
-  for (const std::string& p : paths) AddFileAsItem(p, ask);
+  // As for dropped files, the report also follows a batch that was stopped.
+  AddBatch(*this, window_, paths, ask);
   ReportReplaced();
 }
 
